The typed accessors of a DBTUNE keyword record trust the parameter id they are given. An id that belongs to no catalogue parameter can be answered with the value of an unrelated one, and an id of the other kind makes a number be read as a text, or a text as a number. The caller then works with a value that nobody configured.

An accessor should answer such an id as if there were no value: an empty text, zero, or false. Ids that fit their accessor must keep giving exactly what they give today.

The accessors all go through `S_chosen`, which takes the id, looks up a position in `param_index`, and returns the keyword's own value or the default. Its comment says outright that there is no range check, that the id must be a catalogue id from 0 to 198, and that the caller must read the member that fits the parameter's kind. So three conditions are left to the caller, and breaking any one of them produces a value instead of a refusal.

The first weak spot is the gap between the index and the catalogue. `db_dbtune.h` gives the index 201 places and the record 199 parameters. The loop at the end of `S_init_dbtune` writes only the places that belong to some `param_id`, so the places for ids 199 and 200 keep the 0 that `calloc` gave them. Zero is a perfectly good position, because it is where the parameter that sorts first stands.

Take `db_get_dbtune_str_param(record, 199)`. Today `param_index[199]` is 0, so `S_chosen` returns the chosen value of `params[0]`, and the accessor hands out the storage text, or whatever else that first parameter holds. Nothing tells the caller that the text belongs to another parameter. With the new lines the entry at position 0 carries a `param_id` other than 199, `S_chosen` returns null, and the accessor gives an empty text.

An id below 0 or from 201 upwards has no place in the index at all, so looking one up cannot mean anything. That test has to come before the index is used, and it compares against `DBTUNE_PARAM_INDEX_COUNT`, since that is the length of the array being read. The ids that lie inside the array but outside the catalogue are then caught by comparing `param_id`.

The second weak spot is the kind. `DBTUNE_VALUE` is a union of a text pointer and a double, so the two members share their storage. `SDO_LEVEL` is a number, and without a setting it answers -1. If that id reaches the string accessor today, the bytes of the double -1 are taken as a pointer. They are not null, so the test for a missing text passes, and the caller receives an address where no text stands.

With the new lines the string accessor asks for `DBTUNE_KIND_STRING`, the entry says `DBTUNE_KIND_NUMBER`, and the answer is the empty text. The opposite mistake is quieter but no better: a text id given to `db_get_dbtune_float_param` today returns the bits of a pointer as a double, a meaningless number that may differ from run to run. It becomes 0.

I put the tests into `S_chosen` because every accessor already passes through it, and it is the one place that knows the entry. Checking in each accessor would repeat the same three conditions and leave room for one of them to be forgotten. `S_chosen` therefore takes the expected kind as an argument and returns a pointer, where null means that there is no value of that kind under that id.

Two small readers sit on top of it. `S_chosen_text` passes the string kind and returns the text or null, and `S_chosen_number` passes the number kind and returns the number or 0. With them an accessor cannot ask for one kind and then read the other member, because the pairing is written once per kind. The accessors themselves stay almost as short as they are now.

One alternative is to store -1 in the unused places of `param_index` and test for that. It would work for ids 199 and 200, but the index is also passed to other code in this subsystem, such as `S_migrate_obsolete_params`, and I would have to check that nothing there depends on the zeros. Comparing `param_id` needs no change to the built record, and it also confirms that the position really belongs to the id.

The next question is what a refused id should answer. The accessors return plain values with no status, so a new error code has nowhere to go without changing their signatures, which many callers depend on. The exception handlers of the numeric accessors already answer 0, and the string accessor already promises a pointer that is never null, so I use the same answers. The number -1 would be misleading, because it is what a known but unset parameter such as `SDO_LEVEL` gives.

The cost is that a refused id looks like a parameter that has no text or is set to 0. `SDO_SRID`, for example, answers 0 without a setting. I accept that, since a wrong id is a mistake in the calling code and an empty or zero answer is predictable. Callers such as the one in `sdo_index.cpp` already handle an empty text by trying another parameter, so the empty answer is a case they know.

The remaining accessors follow from this. `db_get_dbtune_short_param` calls the int accessor and so gets 0, whose low 16 bits are 0 as well. `db_get_dbtune_bool_param` already tests its text for null before looking at the first four characters, so a refused id falls through to 0 with no further test. For a fitting id nothing changes, since the choice between value and default still depends on `value_set` alone, and an empty text set by a keyword still wins over its default.

Some comments have to move with the code. The string accessor says that the id must name a string parameter, which is no longer a condition for calling it. The comment in `S_set_config_str` says that `S_chosen` looks only at `value_set`, which stops being true once it also looks at the id and the kind. The comment before the index loop should say why the unused places are not to be trusted. The requirement that the record has been built stays, and I keep it stated in `S_chosen`.

A test should build a record and call the accessors with -1, 199, 200 and 201, expecting an empty text, 0 and false. It should also read `SDO_LEVEL` as a text and as a boolean, and a string parameter as an int, a short and a double, with the same expectations. To show that the limits are not too tight, it should read the catalogue ids 0 and 198 through the accessor of their kind, and check that `SDO_LEVEL` still gives -1 and `SDO_SRID` still gives 0.

@@ -553,14 +553,39 @@
   return SE_SUCCESS;
 }
 
-// The chosen value of an entry: the keyword's own, else the default.
-const DBTUNE_VALUE &S_chosen(const DBTUNE_KEYWORD_INFO *record, int32_t id) {
-  // There is no range check: id must be a catalogue id, 0 to 198, and the record must have been
-  // built by S_init_dbtune. The caller must also read the member that fits the parameter's kind.
+// The chosen value of an entry: the keyword's own, else the default. Null when the catalogue has
+// no parameter with this id, or has one of the other kind. The accessors do not call this
+// directly but through S_chosen_text and S_chosen_number, which pair the kind with its member.
+const DBTUNE_VALUE *S_chosen(const DBTUNE_KEYWORD_INFO *record, int32_t id, int32_t kind) {
+  // Only the id and the kind are tested; the record must have been built by S_init_dbtune. An id
+  // outside the index has no position to look up.
+  if (id < 0 || id >= DBTUNE_PARAM_INDEX_COUNT) return nullptr;
   const DBTUNE_PARAM_INFO &p = record->params[record->param_index[id]];
+  // The index has more places than the catalogue has ids (0 to 198). A place without a parameter
+  // holds 0, which is the position of whatever parameter sorts first, so the entry itself has to
+  // confirm that it is the one asked for.
+  if (p.param_id != id) return nullptr;
+  // Text and number share their storage in DBTUNE_VALUE. Read through the wrong member, the number
+  // -1 would pass for a pointer and a pointer for some arbitrary number.
+  if (p.kind != kind) return nullptr;
   // The flag decides, not the content. A keyword that stored an empty string has value_set 1, so
   // its empty text wins over a non-empty default.
-  return p.value_set ? p.value : p.default_value;
+  return p.value_set ? &p.value : &p.default_value;
+}
+
+// The chosen text of a string parameter. Null stands both for a parameter without a text and for
+// an id that names no string parameter; the callers treat the two alike.
+const SE_WCHAR *S_chosen_text(const DBTUNE_KEYWORD_INFO *record, int32_t id) {
+  const DBTUNE_VALUE *chosen = S_chosen(record, id, DBTUNE_KIND_STRING);
+  return chosen ? chosen->text : nullptr;
+}
+
+// The chosen number of a numeric parameter. An id that names no numeric parameter gives 0, the
+// same answer as the exception handlers of the numeric accessors, and not -1, which is what a
+// known parameter without a setting usually gives.
+double S_chosen_number(const DBTUNE_KEYWORD_INFO *record, int32_t id) {
+  const DBTUNE_VALUE *chosen = S_chosen(record, id, DBTUNE_KIND_NUMBER);
+  return chosen ? chosen->number : 0;
 }
 
 // Converting a double outside the range of int32_t is undefined in C++, so the limits are tested
@@ -644,7 +669,9 @@
   if (rc != SE_SUCCESS) return rc;
   // The sort has to come between filling and indexing: the fill works by catalogue position, while
   // param_index must hold the final positions. If, say, id 54 ends at position k, then
-  // param_index[54] is k, and S_chosen reaches the entry without a search.
+  // param_index[54] is k, and S_chosen reaches the entry without a search. Places of the index that
+  // belong to no catalogue id are not written here and keep the 0 that calloc gave them. That is a
+  // valid position of another parameter, so a reader has to compare param_id, as S_chosen does.
   qsort(*params, DBTUNE_PARAM_COUNT, sizeof(DBTUNE_PARAM_INFO), S_dbtune_comp);
   for (int k = 0; k < DBTUNE_PARAM_COUNT; k++) (*param_index)[(*params)[k].param_id] = k;
   return SE_SUCCESS;
@@ -721,9 +748,9 @@
   // Null and empty settings are treated alike. A string parameter then stores an owned empty text
   // and counts as set; a numeric one finds no number and stays unset.
   const SE_WCHAR *text = config && config[0] ? config : u"";
-  // Both references are chosen together so that value and flag cannot drift apart. S_chosen looks
-  // only at value_set, so a new default takes effect at once for every parameter without a value
-  // of its own.
+  // Both references are chosen together so that value and flag cannot drift apart. Between the two
+  // values of an entry S_chosen decides by value_set alone, so a new default takes effect at once
+  // for every parameter without a value of its own.
   DBTUNE_VALUE &slot = is_default ? p->default_value : p->value;
   int32_t &flag = is_default ? p->default_set : p->value_set;
   if (p->kind == DBTUNE_KIND_STRING) {
@@ -745,10 +772,11 @@
 extern "C" const SE_WCHAR *db_get_dbtune_str_param(const DBTUNE_KEYWORD_INFO *record,
                                                    int32_t id) try {
   // The returned text still belongs to the record. It is valid until the parameter is stored again
-  // or the record is reset or freed, so a caller that needs it longer must copy it. The id must
-  // name a string parameter.
-  const SE_WCHAR *text = S_chosen(record, id).text;
+  // or the record is reset or freed, so a caller that needs it longer must copy it.
+  const SE_WCHAR *text = S_chosen_text(record, id);
   if (text) return text;
+  // The empty text answers for a parameter without a text, and also for an id that is not in the
+  // catalogue or names a numeric parameter.
   // The buffer is writable, so its first unit is set to zero again before each use as an answer.
   g_empty_text[0] = 0;
   return g_empty_text;
@@ -760,8 +788,9 @@
 
 extern "C" int32_t db_get_dbtune_int_param(const DBTUNE_KEYWORD_INFO *record, int32_t id) try {
   // A parameter that was never set answers with its catalogue default, so SDO_LEVEL gives -1 and
-  // SDO_SRID gives 0.
-  return S_to_int32(S_chosen(record, id).number);
+  // SDO_SRID gives 0. An id that is not in the catalogue or names a string parameter gives 0 too,
+  // so a 0 alone does not show that the id was right.
+  return S_to_int32(S_chosen_number(record, id));
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
   return 0;
@@ -770,6 +799,7 @@
 extern "C" int16_t db_get_dbtune_short_param(const DBTUNE_KEYWORD_INFO *record, int32_t id) try {
   // Keeps the low 16 bits and does not clamp: 70000 becomes 4464 and 40000 becomes -25536, while
   // -1 stays -1. A number too large for 32 bits is first limited to 2147483647 and so ends as -1.
+  // An id that names no numeric parameter arrives here as 0 and stays 0.
   return static_cast<int16_t>(static_cast<uint16_t>(db_get_dbtune_int_param(record, id) & 0xFFFF));
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
@@ -777,14 +807,19 @@
 }
 
 extern "C" double db_get_dbtune_float_param(const DBTUNE_KEYWORD_INFO *record, int32_t id) try {
-  return S_chosen(record, id).number;
+  // The stored number as it is, without rounding or limits; 0 for an id that is not in the
+  // catalogue or names a string parameter.
+  return S_chosen_number(record, id);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
   return 0;
 }
 
 extern "C" int db_get_dbtune_bool_param(const DBTUNE_KEYWORD_INFO *record, int32_t id) try {
-  const SE_WCHAR *text = S_chosen(record, id).text;
+  // Null for a parameter without a text, and also for an id that is not in the catalogue or names
+  // a numeric parameter. All of these give 0, so a number is not read as a truth value here: a
+  // numeric switch has to be read with db_get_dbtune_int_param.
+  const SE_WCHAR *text = S_chosen_text(record, id);
   // Only the first four characters count, in any case: "TRUE" and "true" give 1, and so does a
   // longer text that begins with them. Anything else gives 0, including "YES", the default of
   // XMLDB_INDEX_TAG, so this accessor suits only parameters written as TRUE or FALSE.
